The permissions test for saved files uses a single existing file with mode 0640. A umask of 022 takes nothing from that mode, and a umask of 027 gives new files exactly the same mode. A writer that masks or resets an existing file's permissions could therefore pass. The test should expose such a writer whatever umask it runs under, and say which file went wrong.

The test saves one new file and one existing file, then compares their permission bits. The new file is expected to have 0666 less the umask, and the existing file is expected to keep 0640. The writer's documented contract is the same: an existing file keeps its permission bits, and a new one gets 0666 less umask. The expectations are right, but 0640 is a poor value for telling a correct writer from a faulty one. It has no group-write bit and no bits for others, and those are what common umasks remove.

Take a umask of 022 and a faulty writer that passes the old mode through the umask. For the existing file it computes 0640 & ~022, which is 0640, so the present check passes. With an existing file of mode 0666, the same writer produces 0644, and a check for 0666 fails. Now take a umask of 027 and a writer that ignores the old mode and treats every target as new. It produces 0640 for both files, and both present checks pass. An existing file of mode 0600 or 0755 exposes that writer at once, because it gets 0640 instead.

I keep 0640 and add existing files with modes 0666, 0600 and 0755. Together they hold up under any umask. If the umask removes any read or write bit, masking changes 0666. If the umask is 0, masking has no effect, but a writer that resets the mode to 0666 still fails on 0640, 0600 and 0755. The 0755 file also covers the execute bits, which a mode derived from 0666 can never contain. Pinning the umask inside the test would be the other way to make the outcome predictable. However, the umask belongs to the whole process, so it would have to be restored on every exit path, including a failed ASSERT_TRUE. Choosing better modes avoids that, and the test keeps reading the ambient umask as it does today.

With five files, separate path variables and separate expectations become clumsy, so I put the name, the mode before the save and the mode after it in a table. A mode of 0 before the save means that the file does not exist yet, which is safe because no existing case needs mode 0. The umask has to be read before the table is built, since the new file's expected mode depends on it. Nothing in the loop changes the umask, so reading it earlier gives the same value. Each assertion on a save or a mode carries the file name, because a bare mode mismatch inside a loop does not identify the case.

Reading the permission bits goes into a small static helper in the fixture, which keeps the cast out of the expectation. fs::permissions sets exactly the bits it is given, regardless of the umask, and throws if it fails, so each file really starts with its listed mode. The writer itself needs no change: by its contract all five cases should hold.

@@ -23,6 +23,9 @@
 class AtomicFileWriterTest : public export_test::ExportTest {
  protected:
   int EntryCount() const { return static_cast<int>(Entries().size()); }
+  static mode_t ModeOf(const fs::path& p) {
+    return static_cast<mode_t>(fs::status(p).permissions());
+  }
 };
 
 TEST_F(AtomicFileWriterTest, CommitReplacesTargetCompletelyAndLeavesNoTemp) {
@@ -45,20 +48,32 @@
 }
 
 TEST_F(AtomicFileWriterTest, NewFileGetsOrdinaryPermissionsAndExistingKeepsItsOwn) {
-  const fs::path fresh = dir_ / "fresh.txt";
-  const fs::path kept = dir_ / "kept.txt";
-  WriteAll(kept, "old");
-  fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  for (const auto& p : {fresh, kept}) {
-    AtomicFileWriter out;
-    ASSERT_TRUE(out.Open(p.string()));
-    out.Write("new");
-    ASSERT_TRUE(out.Commit());
-  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(static_cast<mode_t>(fs::status(fresh).permissions()), 0666 & ~mask);
-  EXPECT_EQ(static_cast<mode_t>(fs::status(kept).permissions()), 0640);
+  const struct {
+    std::string name;
+    mode_t before;  // 0: the file does not exist yet
+    mode_t after;
+  } cases[] = {
+      {"fresh.txt", 0, 0666 & ~mask},
+      // Between them these differ from a new file's mode and from a masked one, whatever the umask.
+      {"kept.txt", 0640, 0640},
+      {"shared.txt", 0666, 0666},
+      {"private.txt", 0600, 0600},
+      {"runnable.txt", 0755, 0755},
+  };
+  for (const auto& c : cases) {
+    const fs::path target = dir_ / c.name;
+    if (c.before != 0) {
+      WriteAll(target, "old");
+      fs::permissions(target, static_cast<fs::perms>(c.before));
+    }
+    AtomicFileWriter out;
+    ASSERT_TRUE(out.Open(target.string())) << c.name;
+    out.Write("new");
+    ASSERT_TRUE(out.Commit()) << c.name;
+    EXPECT_EQ(ModeOf(target), c.after) << c.name;
+  }
 }
 
 TEST_F(AtomicFileWriterTest, DestructionOrDiscardWithoutCommitLeavesTargetIntact) {
